When an Auto button of the sharpening panel finds that no correction is needed, the "Korrektur nicht notwendig" box shows the same text for a borderline picture as for a clearly good one. The box should also say, as a percentage, how close the deciding measure came to the point where a correction starts, provided that measure is a usable number. Users can then decide whether to pick a light preset by hand.

The box titled "Korrektur nicht notwendig" is built from a fixed text and an "Ok" button, and nothing in it depends on how far the picture was from a correction. With the general method, a blur of 0.001 and a blur of 0.0045 are both below `kNoBlur`, which is 0.005, so both end in the same advice against correcting. The second picture is nearly at the limit, and a user could reasonably want a light preset for it.

I want to express the closeness as a percentage of the limit and not as the raw measure. A blur of 0.0045 means nothing without its scale, while 90 % explains itself. The percentage has to come from the measure that actually decided. For most cases that is the blur against 0.005. In the haze category it is the haze measure against 0.05. In the deblur method's list of all presets it is the haze measure while the blur is below `kNoBlur`, and otherwise the combination of both, whose first limit is also 0.05. If I used the blur there throughout, a blur of 0.006 would give 120 % in a box that says no correction is needed.

The combination formula currently stands inline in the choice rule. I move it into a small helper that both the rule and the percentage use, so the two cannot drift apart. The arithmetic stays the same, so the chosen rows do not change. I do not carry the percentage in `SSharpenAutoChoice`, because that struct is declared in the header and its row and note are what the existing tests compare. Computing the percentage in this source file leaves that interface alone. The sentence goes into the informative text of the `QMessageBox` base, so the main text stays word for word as it is.

Two edge cases need care. A measure just under its limit must not be rounded up to 100 %, because the box would then contradict itself, so I cap the value at 99 and hold negative results to 0. The haze measure can also be NaN if a percentile is unusable. NaN is not at or above any limit, so it leads to this box as well, and converting it to an integer is undefined. In that case the helper returns -1 and the box keeps only its present text.

With the general method, a blur of 0.001 will show 20 % and a blur of 0.0045 will show 90 %, where both show no figure today. With all presets listed under the deblur method, a blur of 0.006 and a haze of 0.02 combine to 0.04, which gives 80 %. A test should pin down these values through the box's informative text, together with the cap at 99 and the missing sentence for a NaN haze measure. The German sentence is a new translatable string, so the translation files probably need an entry for it later.

@@ -49,6 +49,31 @@
 const std::initializer_list<float> kSharpnessLimits = {0.005f, 0.012f, 0.024f, 0.043f};
 const std::initializer_list<float> kHazeLimits = {0.05f, 0.1f, 0.25f, 0.5f};
 constexpr float kNoBlur = 0.005f;
+// The first limit of the haze measure, alone and combined with the blur.
+constexpr float kNoHaze = 0.05f;
+
+// Haze and blur in equal parts, for the presets that correct both.
+float HazeAndBlur(float haze, float blur)
+{
+    return (std::min(1.0f, 10.0f * blur) + haze) * 0.5f;
+}
+
+// For a picture that needs no correction: how close the measure that decided
+// it came to the limit where a correction starts, in percent (0..99, as the
+// limit itself was not reached); -1 when that measure is not a number.
+int PercentOfLimit(int method, int category, float blur, float haze)
+{
+    float measure = blur;
+    float limit = kNoBlur;
+    if (method == 1 && (category == 1 || category == 3)) {
+        const bool combined = category == 1 && blur >= kNoBlur;
+        measure = combined ? HazeAndBlur(haze, blur) : haze;
+        limit = kNoHaze;
+    }
+    if (!std::isfinite(measure))
+        return -1;
+    return static_cast<int>(std::clamp(std::round(100.0 * measure / limit), 0.0, 99.0));
+}
 
 } // namespace
 
@@ -83,7 +108,7 @@
             // Unschärfe" (rows 45..48). Beyond B = 0.1 more blur adds nothing.
             if (blur < kNoBlur)
                 return RowOrNote(Band(haze, kHazeLimits), 9, Note::eSharp);
-            const float combined = (std::min(1.0f, 10.0f * blur) + haze) * 0.5f;
+            const float combined = HazeAndBlur(haze, blur);
             return RowOrNote(Band(combined, {0.05f, 0.2f, 0.4f, 0.75f}), 45, Note::eSharp);
         }
         // Camera shake and the rest: the shake presets at rows 3..8.
@@ -133,6 +158,13 @@
                  "um den Eindruck der Überschärfung zu vermeiden.");
     // No yes button: the box only informs.
     OrvMessageBox box(this, QMessageBox::Information, tr("Korrektur nicht notwendig"), text, QString(), tr("Ok"));
+    // Tells a borderline picture from a clearly good one.
+    const int percent =
+        PercentOfLimit(method, CurrentSharpenCategoryIndex() + 1, blur, SharpenHazeMeasure(p5, p50, p95));
+    if (percent >= 0)
+        box.setInformativeText(
+            tr("Der Messwert des Fotos liegt bei %1 % der Grenze, ab der eine Korrektur empfohlen wird.")
+                .arg(percent));
     box.exec();
 }
 
